Several renderer tests accept frames that are visibly wrong. The test that compares every pixel with its face colour passes if the frame stays entirely clear, or if a face turned away from the camera shows through. The tests for marked triangles, short meshes, equal depths and skipped triangles do not notice when colour and depth disagree, and some of them ignore pixels of a foreign colour. These tests should fail on such frames, so that a broken rasteriser, cull or depth write cannot slip past them. The renderer itself stays as it is.

The clearest weakness is in EveryPixelIsClearOrItsFaceColourLessAtMostOne. It renders seven angles and passes the whole of TRI_RGB to pixels_outside_rule each time. That list holds the colours of all the triangles, including those that face away at the angle in question. The test name promises the pixel's own face colour, but the check only asks whether the colour belongs to some face of the cube.

Two kinds of wrong frame therefore pass. At angle 0 only triangles 1 and 2 face the camera, yet a pixel in the colour of triangle 3, which is on the back, is accepted because that colour is in the list. The second kind is a frame in which nothing is drawn at all. Every pixel is then clear, clear pixels are allowed, and the count of bad pixels is 0 at all seven angles. The return value of ossel_nesk_render is discarded there, so it does not help either.

The cause is that the expectation does not depend on the angle. I replace the plain list of angles with cases that pair each angle with the triangles visible at it, and build the allowed colours from that set. At angle 0 the list then holds just the colours of triangles 1 and 2, so the same pixel from triangle 3 is counted as bad and the check fails.

The sets follow from the geometry. The eye stands at z = 3.2 and each side face is 0.8 from the axis, so a side shows when 3.2 times the cosine of the angle between its normal and the z axis exceeds 0.8, which means within about 75 degrees. At 30 degrees and at 0.7854 the front and one neighbour qualify; at 90 and 180 degrees a single face does. At 250 degrees the back is 70 degrees off the axis and still shows, beside triangles 5 and 6, which are 20 degrees off.

The last angle needs more care. 1000000 degrees are 2777 whole turns and 280 degrees, and because DEG is slightly more than pi/180 the product ends up near 280.4. The front is then a little under 80 degrees off the axis, so it is hidden and only triangles 5 and 6 remain. The margin to 75 degrees is several degrees, far more than the small error of the sine and cosine polynomials can bridge, so the expectation is not fragile.

Restricting the colours does not catch the empty frame, so I also pin down presence. The render must return as many triangles as the set holds, and each colour in the set must appear on at least one pixel. For an all-clear frame, pixels_within_rule gives 0 for the front colour and EXPECT_GT fails, where the present check reports nothing. I want both checks, because the return value is the renderer's own claim, while the pixel count is read from the buffer.

The second gap is the depth buffer. A triangle that writes its depth but not its colour leaves the picture clean and would wrongly hide whatever is drawn behind it later. The opposite fault, colour without depth, lets a farther triangle paint over a nearer one. Checks that look only at colour see neither fault. The rule is simple: a clear pixel has depth exactly 1, and a drawn pixel has a depth below 1, since a triangle has to pass the depth test against the cleared value. depth_mismatches counts the pixels that break it.

I write the drawn side as !(gpu_depth[i] < 1.0f) and not as gpu_depth[i] >= 1.0f, because a NaN depth compares false either way. With the negated form a NaN under a drawn pixel is counted as bad, and on the clear side NaN != 1.0f is true, so it is counted there as well. The helper tells drawn from clear by colour, which works as long as no triangle in these tests uses the clear colour.

I considered putting the depth rule inside pixels_outside_rule, so that its callers would get it without further work. I keep it separate because that function is probably also used on meshes with extreme coordinates, where the depth of a drawn pixel would have to be worked out before I demand anything of it. A separate function also keeps the failures readable, since a wrong colour and a wrong depth are reported by different checks.

render_marked gives each triangle a colour of its own and then gathers the marks it finds in the frame. A pixel that matches no mark and is not clear simply contributes nothing to the set, so a blend of two marks goes unnoticed. I place the two counts directly after the render, inside the function. Its callers then get the stronger check without any change to the struct it returns, and a non-fatal EXPECT is allowed in a function that returns a value.

MeshesOfFewVerticesDrawOnlyCompleteTriangles looks at a single pixel, (3, 3), besides the return value. With n = 5 there is one complete triangle and two leftover vertices. If the renderer also drew those two with the empty slot behind them and still returned 1, pixel (3, 3) would probably stay clear and the test would pass. The extra triangle would blend the front colour toward the slot's zero colour, and such pixels are outside the allowed list. Under the new checks they are counted.

The same test also gains a presence check: the front colour must show exactly when n is at least 3. I zero gpu_depth before each render too. Otherwise the 1s left by the previous pass could stand in for a depth clear that never happened, whereas a leftover 0 under a clear pixel is a mismatch.

For EqualDepthKeepsTheFirstTriangle there is a sharper expectation than a colour list. The second triangle has the same corners in colour (1, 2, 3), so it must change nothing at all. I render the first triangle alone, keep both buffers, render the pair, and require the colour and depth to be identical. Today a pair that left the frame entirely clear while returning 1 would satisfy both checks; a presence check on the first colour rules that out, which the comparison alone would not do if both frames were empty.

The skipped triangles need just the depth count. Their frames are already required to be clear in colour, so a mismatch count of 0 means that all depths are still 1. A triangle that is rejected for its colour but has already stored its depth is then caught. The existing checks all stay, except that the list of all face colours gives way to the stricter one per angle. The extra full scans are cheap for a frame of this size.

@@ -120,6 +120,39 @@
 		bad += !ok;
 	}
 	return bad;
+}
+
+// the number of pixels that show the given colour, each channel exact or
+// one lower
+int32_t pixels_within_rule(rgb face)
+{
+	int32_t n = 0;
+	for (int32_t i = 0; i < FRAME_PIXELS; i++)
+		n += within_rule(pixel(i % FRAME_W, i / FRAME_W), face);
+	return n;
+}
+
+// the number of pixels whose colour and depth contradict each other: a
+// clear pixel keeps depth 1, a drawn one lies nearer
+int32_t depth_mismatches()
+{
+	int32_t bad = 0;
+	for (int32_t i = 0; i < FRAME_PIXELS; i++) {
+		// No triangle of these tests has the clear colour, so the colour tells whether the pixel
+		// was drawn. Both comparisons are written so that a NaN depth counts as bad.
+		bool clear = pixel(i % FRAME_W, i / FRAME_W) == CLEAR;
+		bad += clear ? gpu_depth[i] != 1.0f : !(gpu_depth[i] < 1.0f);
+	}
+	return bad;
+}
+
+// the face colours of the given triangles, numbered 1..12
+std::vector<rgb> colours_of(const std::set<int> &tris)
+{
+	std::vector<rgb> faces;
+	for (int t : tris)
+		faces.push_back(TRI_RGB[t - 1]);
+	return faces;
 }
 
 // A copy is needed because the next render overwrites gpu_color in place. sizeof yields the byte
@@ -181,6 +214,10 @@
 	// The render happens inside this initialiser, so the scan below already sees the finished
 	// frame.
 	drawn d = { ossel_nesk_render(angle), {} };
+	// The scan only gathers the marks it finds and passes over any other colour, so pixels that
+	// are neither clear nor a mark are counted here.
+	EXPECT_EQ(pixels_outside_rule(marks), 0) << angle;
+	EXPECT_EQ(depth_mismatches(), 0) << angle;
 	for (int32_t i = 0; i < FRAME_PIXELS; i++) {
 		rgb px = pixel(i % FRAME_W, i / FRAME_W);
 		for (int t = 0; t < 12; t++)
@@ -620,17 +657,30 @@
 
 TEST_F(OsselRender, EveryPixelIsClearOrItsFaceColourLessAtMostOne)
 {
-	const std::vector<rgb> faces(std::begin(TRI_RGB), std::end(TRI_RGB));
-	const float angles[] = { 0.0f,
-				 0.7854f,
-				 shell_angle(30),
-				 shell_angle(90),
-				 shell_angle(180),
-				 shell_angle(250),
-				 shell_angle(1000000) };
-	for (float a : angles) {
-		ossel_nesk_render(a);
-		EXPECT_EQ(pixels_outside_rule(faces), 0) << a;
+	// Only the colours of the triangles that face the camera are allowed, so a hidden face that
+	// shows through is an error. A side shows while its normal is within about 75 degrees of the z
+	// axis. 1000000 degrees are 2777 turns and 280 degrees, about 280.4 with the excess of DEG,
+	// which leaves the front just hidden.
+	const struct {
+		float angle;
+		std::set<int> tris;
+	} cases[] = {
+		{ 0.0f, { 1, 2 } },
+		{ 0.7854f, { 1, 2, 7, 8 } },
+		{ shell_angle(30), { 1, 2, 7, 8 } },
+		{ shell_angle(90), { 7, 8 } },
+		{ shell_angle(180), { 3, 4 } },
+		{ shell_angle(250), { 3, 4, 5, 6 } },
+		{ shell_angle(1000000), { 5, 6 } },
+	};
+	for (const auto &c : cases) {
+		const std::vector<rgb> faces = colours_of(c.tris);
+		EXPECT_EQ(ossel_nesk_render(c.angle), (int32_t)c.tris.size()) << c.angle;
+		EXPECT_EQ(pixels_outside_rule(faces), 0) << c.angle;
+		EXPECT_EQ(depth_mismatches(), 0) << c.angle;
+		// A frame left clear would pass the counts of bad pixels, so each face has to be seen.
+		for (const rgb &f : faces)
+			EXPECT_GT(pixels_within_rule(f), 0) << c.angle << " " << f;
 	}
 	// and the clear writes exactly its pattern and depth 1 everywhere
 	set_mesh({});
@@ -698,9 +748,19 @@
 		// triangle to draw.
 		std::memset(gpu_color, 0, sizeof gpu_color);
 		gpu_ctx.mvp_dirty = 1;
+		// Depth 0 under a clear pixel is a mismatch, so the depth clear has to be this render's too.
+		std::memset(gpu_depth, 0, sizeof gpu_depth);
 		int32_t expected = n / 3;
 		EXPECT_EQ(ossel_nesk_render(0.0f), expected) << n;
 		EXPECT_EQ(pixel(3, 3), CLEAR) << n;
+		// Both triangles of the face have one colour. A triangle completed from an empty slot would
+		// blend it towards the slot's zeros and fall outside the rule.
+		std::vector<rgb> shown;
+		if (n >= 3)
+			shown.push_back(TRI_RGB[0]);
+		EXPECT_EQ(pixels_outside_rule(shown), 0) << n;
+		EXPECT_EQ(pixels_within_rule(TRI_RGB[0]) > 0, n >= 3) << n;
+		EXPECT_EQ(depth_mismatches(), 0) << n;
 		EXPECT_EQ(gpu_ctx.model[0], 1.0f) << n;
 		// With fewer than three vertices nothing is projected, so the flag stays set although the
 		// model has been written. From three on, the first projection rebuilds the mvp and clears
@@ -720,9 +780,18 @@
 		c.r = 1, c.g = 2, c.b = 3;
 		v.push_back(c);
 	}
+	// The first triangle alone gives the frame that the second one has to leave as it is.
+	set_mesh({ v[0], v[1], v[2] });
+	EXPECT_EQ(ossel_nesk_render(0.0f), 1);
+	auto color = color_copy();
+	auto depth = depth_copy();
 	set_mesh(v);
 	EXPECT_EQ(ossel_nesk_render(0.0f), 1);
 	EXPECT_EQ(pixels_outside_rule({ TRI_RGB[0] }), 0);
+	EXPECT_GT(pixels_within_rule(TRI_RGB[0]), 0);
+	EXPECT_EQ(depth_mismatches(), 0);
+	EXPECT_EQ(color, color_copy());
+	EXPECT_EQ(depth, depth_copy());
 }
 
 TEST_F(OsselRender, SkipsDegenerateBackAndBehindTheCameraTriangles)
@@ -748,6 +817,9 @@
 		set_mesh({ c.v[0], c.v[1], c.v[2] });
 		EXPECT_EQ(ossel_nesk_render(0.0f), 0) << c.name;
 		EXPECT_EQ(pixels_outside_rule({}), 0) << c.name;
+		// With every pixel clear this asks for depth 1 everywhere: a skipped triangle must not
+		// leave its depth behind either.
+		EXPECT_EQ(depth_mismatches(), 0) << c.name;
 	}
 }
 
